The fuzz support code takes more steps than its job needs. The in-memory files reach the program state through a reference that is set to null and then filled in while the next member is being built. Replacing a file's content is written out twice. The input splitter copies one byte at a time while tracking which part it is in. Please simplify these places so that ownership of the files and the splitting rule can be read directly. Fuzz targets must get the same files, message boxes and input parts as today, because existing fuzz inputs depend on them.

The awkward part is how World gets hold of its files. The constructor initializes files_ to nullptr and then passes files_ by reference to MemoryServices while scope_ is being built. MemoryServices allocates the MemoryFiles, stores the raw pointer through that reference, and moves the unique_ptr into the services. So the value that files_ ends up with comes from the initializer of a different member, and the nullptr written first is a placeholder that no code reads.

This works only because files_ is declared before scope_. If the declarations were swapped, the nullptr initializer would run after MemoryServices and wipe out the good pointer. The comment above the constructor exists to warn about that. A dependency on declaration order is acceptable in itself, but here it passes through an out-parameter, so a reader has to follow two functions to see who creates the object and who owns it.

I want World to create the object where its pointer is stored. files_ is initialized with new MemoryFiles, and the initializer of scope_ wraps that pointer in a unique_ptr and hands it to MemoryServices. MemoryServices then takes ownership as an ordinary parameter, builds the headless services over it, and replaces the message boxes. Its signature now states the ownership transfer, and the null placeholder disappears.

The obvious alternative is to let MemoryServices create the files privately and have the constructor body recover the pointer from the program state's services. That needs a downcast from FileSystem to MemoryFiles, and it relies on Headless storing exactly the object it was given. That is probably true, but the present code does not depend on it for files_, and I see no reason to start. A bare new is a small price, because the unique_ptr takes the pointer in the very next initializer.

The order dependency does not go away: scope_ reads files_, so files_ must still be declared first, as it is in the class. It does become an ordinary dependency, one member's initializer reading an earlier member. If the services fail to build, the unique_ptr parameter or whatever it has been moved into still frees the files, just as the local unique_ptr does today. The recording message box service keeps its false argument, so message boxes are still recorded without being printed.

The second place is the duplicated write. WriteAtomically assigns std::string(bytes) to files_[Key(path)], and Put does exactly the same. Both mean "this entry now holds these bytes", and if one changed without the other, a file put there by a fuzz target could behave differently from one saved by the program. I make WriteAtomically call Put and then return true. Put is the right one to keep, since it is the plain operation without a result, and the remark about replacing earlier content moves to it.

Append stays a separate operation, because it adds to an entry and does not replace it. It does build a temporary std::string only to concatenate it, though, and std::string accepts a string_view on the right of += directly. Dropping the temporary changes nothing in the result: operator[] still creates a missing entry as an empty string before the bytes are added.

The third place is SplitInput. It walks the buffer byte by byte, keeps a part index, and at each NUL decides whether to move on or to keep the byte, depending on whether part + 1 < count. The rule is simple: cut at NULs, and let the last part take the rest. The loop spreads that rule over a condition, an increment and a continue. Looping over the parts instead says it directly: each part except the last ends at the next NUL, and the last ends with the input.

Take the five bytes "a\0b\0c" with count 2. Today, 'a' goes to parts[0], the first NUL moves the index to 1, and from then on part + 1 < count is false, so 'b', the second NUL and 'c' all land in parts[1]. With the new loop, part 0 finds a NUL at offset 1, takes "a" and drops two bytes from rest. Part 1 is the last one, so its end is npos and it takes "b\0c". Both give "a" and "b\0c".

The shorter input "a\0" with count 3 exercises the other exit. Today, the NUL advances the index to 1 and the input ends, giving "a", "" and "". In the new loop, part 0 takes "a" and leaves rest empty; part 1 finds no NUL, takes the empty remainder and breaks, and part 2 keeps the empty string the vector was created with. An entirely empty input stops in the same way at part 0, and a string_view of length zero is valid even over a null pointer, which matters if a fuzzer passes no buffer.

A count of zero deserves a word. With a non-empty input and count 0, the present loop indexes into an empty vector, which is undefined, while the new loop never runs and returns the empty vector. The fuzz targets ask for 2, 5 or 6 parts, so none of them relies on this. The reinterpret_cast from uint8_t to char is the same one that some targets already use to turn their input into a string.

No signature that a fuzz target uses changes, so the targets compile as they are. The file's opening comment describes the out-parameter and the null step, so it has to describe the new hand-over instead. A test should pin the two split examples above, an empty input, and adjacent NULs producing an empty part. It should also check that a file placed with World::Put is readable through the program state's own file service, which shows that both pointers reach the same object, and that WriteAtomically on an existing path replaces its content where Append extends it.

@@ -1,11 +1,11 @@
 /*
  * Provides an in-memory file system and a headless program state built over it, so that each fuzz
- * input runs against fresh files. MemoryServices creates the MemoryFiles and passes its raw
- * pointer back through the out-parameter before moving ownership into the services. World's
- * constructor depends on files_ being declared before scope_: files_ is set to null first, then
- * filled in while scope_ is built. Every MemoryFiles operation goes through Key, so paths
- * differing only in slash direction or ASCII case reach the same entry. SplitInput turns one
- * fuzzer buffer into several file bodies.
+ * input runs against fresh files. World creates the MemoryFiles, keeps a plain pointer to it in
+ * files_ and gives ownership to MemoryServices, which builds the headless services over it.
+ * files_ must be declared before scope_, because the initializer of scope_ reads it. Every
+ * MemoryFiles operation goes through Key, directly or by way of Put, so paths differing only in
+ * slash direction or ASCII case reach the same entry. SplitInput turns one fuzzer buffer into
+ * several file bodies.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -23,11 +23,9 @@
 
 namespace {
 
-// `files` is left pointing into the object that is moved into the returned services.
-platform::Services MemoryServices(MemoryFiles*& files) {
-    auto memory = std::make_unique<MemoryFiles>();
-    files = memory.get();
-    platform::Services services = platform::Services::Headless(std::move(memory));
+// The headless services over `files`, with message boxes that are recorded but not printed.
+platform::Services MemoryServices(std::unique_ptr<MemoryFiles> files) {
+    platform::Services services = platform::Services::Headless(std::move(files));
     services.messageBoxes = std::make_unique<platform::RecordingMessageBoxService>(false);
     return services;
 }
@@ -60,14 +58,14 @@
 }
 
 bool MemoryFiles::WriteAtomically(std::string_view path, std::string_view bytes) {
-    // Replaces any earlier content and always reports success.
-    files_[Key(path)] = std::string(bytes);
+    // A write to memory cannot fail, so this always reports success.
+    Put(path, bytes);
     return true;
 }
 
 bool MemoryFiles::Append(std::string_view path, std::string_view bytes) {
     // operator[] creates an empty entry first, so appending to a missing file creates it.
-    files_[Key(path)] += std::string(bytes);
+    files_[Key(path)] += bytes;
     return true;
 }
 
@@ -75,13 +73,15 @@
     files_.erase(Key(path));
 }
 
+// Replaces any earlier content; WriteAtomically writes through here too.
 void MemoryFiles::Put(std::string_view path, std::string_view bytes) {
     files_[Key(path)] = std::string(bytes);
 }
 
-// If scope_ were declared first, the files_(nullptr) initializer would overwrite the pointer
-// MemoryServices had just set.
-World::World() : files_(nullptr), scope_(MemoryServices(files_)) {
+// scope_ owns the files through its services; files_ only points at them. The unique_ptr takes
+// ownership in the initializer right after the one that creates the object.
+World::World()
+    : files_(new MemoryFiles), scope_(MemoryServices(std::unique_ptr<MemoryFiles>(files_))) {
     // Objects of every kind, as the game makes them.
     InstallObjectKinds();
     program().settings.AppPath = kProgramFolder;
@@ -95,16 +95,16 @@
 
 std::vector<std::string> SplitInput(const std::uint8_t* data, std::size_t size, std::size_t count) {
     std::vector<std::string> parts(count);
-    std::size_t part = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        // Once the last part is reached, NULs stay as data: "a\0b\0c" with count 2 gives "a" and
-        // "b\0c".
-        if (c == '\0' && part + 1 < count) {
-            ++part;
-            continue;
-        }
-        parts[part] += c;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t part = 0; part < count; ++part) {
+        // The last part takes all that remains, so NULs in it stay as data: "a\0b\0c" with count 2
+        // gives "a" and "b\0c".
+        const bool last = part + 1 == count;
+        const std::size_t end = last ? std::string_view::npos : rest.find('\0');
+        parts[part] = rest.substr(0, end);
+        // The input is used up; any parts after this one stay empty.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return parts;
 }
